When an export gives up waiting for the workbook's lock, the user is always told that another export is writing and has not finished. That is misleading if the workbook was replaced by newly saved files during the wait: the others are finishing, and this export has simply not had its turn. In that case the message should say that the workbook was saved anew meanwhile, at least how often, and that it is best to retry once the other exports are done. If no replacement was noticed, the present wording should stay. Waiting times should not change.

When `gewartet` reaches `grenze`, `warten` throws one fixed text: another export is writing and is not finished after so many seconds. That fits one export sitting on the lock. But `warten` is also called at the end of the outer loop, after the lock was obtained and the name turned out to lead to a different file. Having got there, we know that somebody has completed a save, yet this knowledge is dropped and the same sentence appears if time runs out then or in a later round.

The two situations call for different advice. If one export hangs, the user may want to look for it. If exports follow each other, nothing is stuck and an immediate retry probably lands in the same queue. Saving by rename is an expected way of writing a workbook here, so the second situation is an ordinary one when several windows and runners export at once. The evidence is already at hand: `stat` succeeds on `ziel` and `gleicherknoten` says that the file is not the one we locked. A counter `ersetzt` next to `gemeldet` can carry that to the point where the wait gives up.

I considered prolonging `grenze` for each replacement instead, since every finished save is progress. That would break the documented bound of the wait, `wartezeit` plus the share for the file's size, and with a steady stream of exports the wait might not end. Passing the count to `melden` is no option either, because `wartemeldung` has a fixed signature that callers rely on. So the limit, the pauses and the progress calls stay as they are, and just the reason given at the end becomes more exact.

Two details matter for the count. First, the condition before `return` is also false when `stat` fails, for instance because the name was removed. That is no save, so the result of `stat` has to be kept separately and the counter raised only if a file is there. Second, the counter must go up before the `warten` call that follows, since that very call may be the one that gives up. The value is a lower bound: two saves that happen between two looks at the name appear as one. The message therefore has to say "mindestens". An export that writes into the existing file leaves the inode the same and is not counted, so such a wait keeps the present wording.

Take a workbook of 8 MiB and a `wartezeit` of 5000 ms. With `sperrdurchsatz` at 4 MiB per second, `grenze` is 7000 ms and `sekunden` is 7. If three replacements are noticed before time runs out, the user now reads that another export "ist nach 7 Sekunden Warten nicht fertig", although at least three saves went through. With the count, the reason says that the workbook was "mindestens 3-mal neu gespeichert" during the wait and that this export has not had its turn after 7 seconds. If the same lock is held throughout, `ersetzt` is 0 and the text comes out word for word as today.

Both texts share the number of seconds and the assurance that nothing was written, so I build them in one helper, `wartegrund`, in the anonymous namespace beside `gleicherknoten`. It returns the string, and `mappenfehler` still does the throwing, so the error type is unaffected. A single replacement needs its own form, "einmal", because "1-mal" reads badly in a sentence meant for users.

A test can pin this down without a race on the count. It holds an `flock` on the first file, starts the waiter with a `wartezeit` of about 2000 ms, renames a second, already locked file over the name and then releases the first. The waiter moves to the second file, runs out of time there and should report "mindestens einmal". The rename has to come only after the waiter has opened the first file, which the first call of `melden` can signal. A second test keeps one lock throughout and compares the complete present text.

@@ -13,6 +13,22 @@
 
 bool gleicherknoten(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Why the wait ended without the lock. ersetzt counts the new files found
+// under the name during the wait: if there was one, other exports do get
+// finished and this one has merely not had its turn. It is a lower bound,
+// as several saves between two looks at the name show as one, and a save
+// into the same file does not show at all.
+std::string wartegrund(int64_t sekunden, int64_t ersetzt) {
+  const std::string dauer = std::to_string(sekunden) + " Sekunden Warten";
+  const std::string folge = "; es wurde nichts geschrieben, bitte versuchen Sie es ";
+  if (ersetzt == 0)
+    return "ein anderer Export schreibt gerade in sie und ist nach " + dauer + " nicht fertig" + folge +
+           "gleich noch einmal";
+  const std::string male = ersetzt == 1 ? "einmal" : std::to_string(ersetzt) + "-mal";
+  return "sie wurde während des Wartens mindestens " + male + " neu gespeichert, aber dieser Export ist nach " + dauer +
+         " noch nicht an der Reihe" + folge + "noch einmal, sobald die anderen Exporte fertig sind";
+}
+
 } // namespace
 
 mappensperre::mappensperre(const std::string& ziel, std::chrono::milliseconds wartezeit, const wartemeldung& melden) {
@@ -20,15 +36,14 @@
   auto grenze = wartezeit;
   auto pause = std::chrono::milliseconds(1);
   int64_t gemeldet = 0;
+  // How often a new file was found under the name after locking the old one.
+  int64_t ersetzt = 0;
   const auto warten = [&](const struct stat& datei) {
     // A larger workbook takes the export holding the lock longer.
     grenze = wartezeit + std::chrono::milliseconds(datei.st_size * 1000 / sperrdurchsatz);
     const auto gewartet = std::chrono::steady_clock::now() - beginn;
     const int64_t sekunden = (grenze.count() + 500) / 1000;
-    if (gewartet >= grenze)
-      mappenfehler("ein anderer Export schreibt gerade in sie und ist nach " + std::to_string(sekunden) +
-                   " Sekunden Warten nicht fertig; es wurde nichts geschrieben, bitte versuchen Sie es gleich noch "
-                   "einmal");
+    if (gewartet >= grenze) mappenfehler(wartegrund(sekunden, ersetzt));
     const int64_t jetzt = std::chrono::duration_cast<std::chrono::seconds>(gewartet).count();
     if (melden && jetzt > gemeldet) {
       gemeldet = jetzt;
@@ -53,7 +68,11 @@
     // someone removed the name: then the lock guards nothing, and the file
     // that the name now leads to is locked instead.
     struct stat jetzt {};
-    if (::stat(ziel.c_str(), &jetzt) == 0 && gleicherknoten(jetzt, gesperrt)) return;
+    const bool vorhanden = ::stat(ziel.c_str(), &jetzt) == 0;
+    if (vorhanden && gleicherknoten(jetzt, gesperrt)) return;
+    // A removed name is no save. Counted before the wait below, since that
+    // may be the one that gives up.
+    if (vorhanden) ++ersetzt;
     fd_.ersetzen(-1);
     warten(gesperrt);
   }
